If a microphone becomes available while a sound is still playing, the scene does not start listening and arranges nothing for later, so the character can stay deaf after the sound ends. Restarting the recording loop during playback with the recorder stopped has the same effect. In both cases listening should begin once the playback is over, without the recorder starting while the sound is still playing.

When input appears, audioInputChanged calls record() only if neither the recorder nor the player is running. Skipping the start during playback is sensible, because the microphone would pick up the character's own sound. The trouble is that the skipped start is simply forgotten. If the sound is an answer to an utterance, a CheckIfDonePlaying poll is probably pending and will restart listening. If it is the sound of an ordinary animation, there is probably no such poll, and nothing in this branch creates one.

startRecordingLoop has a related weakness. It calls cancelRecordingLoop(), which by the comment above it cancels both polls, and then goes straight to checkIfDoneRecording(). With the recorder stopped, that poll has nothing to watch and should simply end. So calling it during an answer removes the one pending check that would have brought listening back.

The loop already has the right tool: checkIfDonePlaying is meant to wait for the player and then listen again. I therefore let startRecordingLoop choose which poll to start. If the recorder is stopped while the player is running or its queue was started, it schedules CheckIfDonePlaying after kPollInterval; otherwise it calls checkIfDoneRecording() as before. audioInputChanged then only has to call startRecordingLoop() when the player is running. Calling record() there at once would be simpler, but it would open the microphone during the sound. Because the cancel still comes first, an answer that already has its poll gets a fresh one instead of a second chain.

Three conditions keep the new path narrow. A paused scene or a missing controller goes on to checkIfDoneRecording() as today. So does an interrupted recording: recordingWasInterrupted() needs its own polling, and waiting for the player instead could start the recorder in the middle of the interruption. I test playerWasStarted() as well as playerRunning() because the output queue reports running through a listener, so a queue that has only just started may not count as running yet. I also call updateStatus() on the new path, so that the label is refreshed when the loop is restarted.

Take input appearing with the recorder stopped and the player running, in an active scene without an interruption. Today the condition is false and nothing happens; with the change, a CheckIfDonePlaying poll is due 0.1 s later and repeats until the playback is over. With both stopped, record() is called at once in either version, and with the recorder already running nothing happens in either version. A test should start a sound with no input, make input available, and check that the recorder stays stopped during the sound and runs after it. A second test should call startRecordingLoop() during an answer and expect listening to return afterwards.

@@ -275,6 +275,18 @@
 {
     // Cancelling both polls first keeps a single poll chain however often this is called.
     cancelRecordingLoop();
+    SpeakHereController* audio = m_scene.m_audioController.get();
+    // With the recorder stopped during playback there is no recording to poll: the loop goes on
+    // from the player instead, which listens again when playback ends. A queue that was only just
+    // started may not report running yet, so both are asked. An interrupted recording keeps its
+    // own poll.
+    const bool waitForPlayback = audio && !m_scene.m_animationsPaused && !audio->recordingWasInterrupted()
+        && !recorderRunning() && (playerRunning() || playerWasStarted());
+    if (waitForPlayback) {
+        m_scene.performAfter(ChirrixViewController::Call::CheckIfDonePlaying, ChirrixViewController::kPollInterval, [this] { checkIfDonePlaying(); });
+        updateStatus();
+        return;
+    }
     checkIfDoneRecording();
 }
 
@@ -310,10 +322,15 @@
 {
     if (m_scene.m_animationsPaused)
         return;
-    // Input appearing starts listening unless recording or playback is already on; input vanishing
-    // stops a running recorder.
+    // Input appearing starts listening unless recording is already on; during playback the start
+    // waits until the player is done, so that the microphone does not hear the sound. Input
+    // vanishing stops a running recorder.
     if (controller.audioInputAvailable()) {
-        if (!recorderRunning() && !playerRunning())
+        if (recorderRunning())
+            return;
+        if (playerRunning())
+            startRecordingLoop();
+        else
             record();
     } else if (recorderRunning()) {
         record();
